Server ports and client connections share one struct in the communication port code. Half of its fields mean nothing for any given object, and the compiler cannot tell the two kinds apart. The rule for freeing a closed server port is also repeated in two places and missing from a third. If a filter closes its server port while a connect callback is running and that callback then fails, the port is never freed. Separate the two kinds of port and apply one freeing rule wherever a connection slot is given back. The Flt and KvHost functions must keep their signatures, results and order of checks.

Today `_FLT_PORT` is two objects in one. The first group of fields describes a server port: its name, callbacks, connection limit and `closed` flag. The second group describes a client connection: its `server`, its cookie and its close flags. A comment separates the groups, and `isServer` is supposed to tell them apart. `FltCreateCommunicationPort` sets that flag, but none of the functions I am changing reads it, so the distinction exists only for a human reader.

The cost is that every internal variable is a `PFLT_PORT`, whichever kind it holds. `serverPorts` and `openHandles` have the same element type, so putting a connection in the list of server ports would compile. `ReleaseIfUnused` takes a `PFLT_PORT` but makes sense only for a connection. Given a server port, it would test `userClosed` and `kernelClosed`, which are always false there, and quietly do nothing.

The lifetime rule for server ports suffers from the same blur. The comment on `closed` says the port is freed by whichever close leaves `connections` at zero. `FltCloseCommunicationPort` implements that with its own test, and `KvHostFilterClosePort` repeats it at the end. A third place lowers `connections`, the failure path of `KvHostFilterConnectCommunicationPort`, and it has no such test.

That gap is reachable, because the connect callback runs without `portLock` and so may call `FltCloseCommunicationPort` itself, or another thread may do so meanwhile. Take a port with `maxConnections` 1 and no clients. The connect raises `connections` from 0 to 1 and calls the filter. The filter closes the server port, which unlists it and sets `closed`, but `connections` is 1, so the port is not deleted. The callback then returns STATUS_CONNECTION_REFUSED, `connections` drops to 0, and the function returns. The port is now unlisted, closed and without connections, and no later close will ever reach it.

With the new lines the same sequence runs identically up to the failure. There the connection is deleted, `connections` goes from 1 to 0, and `ReleaseIfUnused(server)` finds `closed` true and the count at zero, so it frees the port. The host still gets the HRESULT made from STATUS_CONNECTION_REFUSED, because `status` is a local and does not depend on the freed object. If the filter has not closed the port, `closed` is false and the port stays listed for the next client.

I could fix the leak alone by copying the two-line test into the failure path. That would make three copies of a rule that has already been forgotten once, and it would leave the shared struct in place. Splitting the types lets `ReleaseIfUnused` be overloaded: one version for a server port and one for a connection, each testing only the fields its kind has. Every place that closes a port or gives back a slot then asks the same question through the same name.

Another option is `std::shared_ptr`, with each connection holding a reference to its server. I decide against it because `connections` has to exist anyway: it is compared with `maxConnections` when a client connects. A second count beside it would have to agree with the first. The filter also holds a raw `PFLT_PORT`, so the list would need extra bookkeeping to keep a closed port alive. The existing count is enough once every decrement is followed by the check.

The public handle has to stay a pointer to `_FLT_PORT`, since `fltkernel.h` declares `PFLT_PORT` without a body and drivers store and return it. So `_FLT_PORT` becomes an empty base, and `ServerPort` and `ClientPort` derive from it. Conversions outward are implicit: `*serverPort = port` and passing `connection` to the connect callback need no cast. Conversions inward are a `static_cast` at the entry points. The cast does not check the kind of port at run time, but neither does the present code, so a caller passing the wrong kind is no better and no worse off.

The base has no virtual destructor, and I do not want one just for this. It does mean that deleting a port through a plain `PFLT_PORT` would skip the destruction of the server's `name`. A protected destructor on `_FLT_PORT` turns that mistake into a compile error, while both derived types can still be deleted as themselves. The host handle is a `void*` made from a `ClientPort*`, so it has to be cast back to exactly `ClientPort*`. Both `KvHostFilterSendMessage` and `KvHostFilterClosePort` do that before looking in `openHandles`.

A `ClientPort` without a server makes no sense, so its constructor takes the server and the pointer is const. That moves the allocation in the connect function. At present a connection is allocated before the name is even looked up, and each of the three refusals has to delete it. For a port name that matches nothing, the present lines allocate, search, delete and return the STATUS_OBJECT_NAME_NOT_FOUND result. The new lines search and return the same result with nothing to clean up.

The order of the checks does not move: name first, then privilege, then the connection limit, with the same statuses. The new connection is created after the last check and before `connections` is raised, all under `portLock`, so the reservation is still atomic with the limit test. Raising the count after the allocation also means that a throwing `new` cannot leave a slot taken.

One more case needs care on the failure path. The filter may call `FltCloseClientPort` on the new connection inside the callback and then refuse it. That sets `kernelClosed`, but `userClosed` is still false, so the connection survives until the connect function deletes it directly. I keep that direct `delete` and do not route it through `ReleaseIfUnused`, which would not free it in the ordinary refusal, where neither side has closed anything.

In `KvHostFilterClosePort` the server pointer is read from the connection first, because `ReleaseIfUnused(connection)` may delete the connection. After that the slot is given back and the server is released if it was closed and this was the last slot. A connection can outlive its server when the filter has not yet closed its side, so the `server` pointer is good only until the host closes the handle. `FltCloseClientPort` and the end of `KvHostFilterSendMessage` do not follow that pointer, and I put the limit in the comment on the field.

A test should pin down the refused connect during a close: a connect callback that closes the server port and returns STATUS_CONNECTION_REFUSED. It should check that the host gets a failure and INVALID_HANDLE_VALUE, and that a port of the same name can be created again afterwards. Those checks pass with the present lines as well, so the freeing itself shows only under a leak checker such as LeakSanitizer. The ordinary refusal is worth a check beside it: with `maxConnections` 1, a refused client followed by an accepted one shows that the slot comes back while the port stays open.

@@ -22,10 +22,18 @@
 
 }  // namespace
 
-// One struct serves both server ports and client connections; isServer marks the server ones.
+// What a PFLT_PORT points to: the common base of server ports and client connections, which holds
+// nothing itself. The protected destructor keeps a port from being deleted as anything but its own
+// type.
 struct _FLT_PORT {
-    // Server port fields.
-    bool isServer = false;
+protected:
+    ~_FLT_PORT() = default;
+};
+
+namespace {
+
+// A named port created by a filter. Filters hold it as the server port.
+struct ServerPort : _FLT_PORT {
     PFLT_FILTER filter = nullptr;
     std::u16string name;
     bool privilegedOnly = true;
@@ -34,14 +42,20 @@
     PFLT_DISCONNECT_NOTIFY disconnect = nullptr;
     PFLT_MESSAGE_NOTIFY message = nullptr;
     LONG maxConnections = 1;
-    // Raised when a connect is accepted for checking. Lowered when the connect callback fails or
-    // the client closes.
+    // Slots in use. Raised when a connect has passed the checks. Lowered when the connect callback
+    // fails or the client closes.
     LONG connections = 0;
-    // Set by FltCloseCommunicationPort. The port is then freed by whichever close leaves
-    // connections at zero.
+    // Set by FltCloseCommunicationPort. The port is then freed as soon as connections is zero.
     bool closed = false;
-    // Client connection fields.
-    _FLT_PORT* server = nullptr;
+};
+
+// One client's connection to a server port. The host holds it as a handle, the filter as the
+// client port.
+struct ClientPort : _FLT_PORT {
+    explicit ClientPort(ServerPort* owner) : server(owner) {}
+
+    // Kept alive by this connection's slot, so valid only until the host closes the handle.
+    ServerPort* const server;
     // Cookie the connect callback returned. It is passed to the message and disconnect callbacks.
     PVOID connectionCookie = nullptr;
     // A connection is freed only once both the host and the filter have closed it and no message
@@ -51,14 +65,12 @@
     int messagesInFlight = 0;  // the connection outlives a close while a message is served
 };
 
-namespace {
-
 // Never held while a filter callback runs.
 std::mutex portLock;
-std::vector<PFLT_PORT> serverPorts;
+std::vector<ServerPort*> serverPorts;
 // Connections handed to the host. A handle not in this set is rejected, including one that was
 // already closed.
-std::set<PFLT_PORT> openHandles;
+std::set<ClientPort*> openHandles;
 
 // Converts an NTSTATUS to an HRESULT through its Win32 error code.
 HRESULT FromStatus(NTSTATUS status) {
@@ -67,8 +79,15 @@
     return HRESULT_FROM_WIN32(RtlNtStatusToDosError(status));
 }
 
+// Frees a server port that the filter has closed and no connection uses. To be called after each
+// change of closed or drop of connections. Callers hold portLock.
+void ReleaseIfUnused(ServerPort* server) {
+    if (server->closed && server->connections == 0)
+        delete server;
+}
+
 // Callers hold portLock.
-void ReleaseIfUnused(PFLT_PORT connection) {
+void ReleaseIfUnused(ClientPort* connection) {
     if (connection->userClosed && connection->kernelClosed && connection->messagesInFlight == 0)
         delete connection;
 }
@@ -111,11 +130,10 @@
         return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(portLock);
     // Names are compared without case, so "\\Port" and "\\PORT" collide.
-    for (PFLT_PORT existing : serverPorts)
+    for (ServerPort* existing : serverPorts)
         if (kvnt::EqualsIgnoreCase(existing->name, portName))
             return STATUS_OBJECT_NAME_COLLISION;
-    auto* port = new _FLT_PORT();
-    port->isServer = true;
+    auto* port = new ServerPort();
     port->filter = filter;
     port->name = portName;
     // Without a descriptor, the port object gets the default one: privileged callers only.
@@ -136,11 +154,11 @@
     if (serverPort == nullptr)
         return;
     std::lock_guard<std::mutex> guard(portLock);
-    serverPorts.erase(std::remove(serverPorts.begin(), serverPorts.end(), serverPort),
+    auto* server = static_cast<ServerPort*>(serverPort);
+    serverPorts.erase(std::remove(serverPorts.begin(), serverPorts.end(), server),
                       serverPorts.end());
-    serverPort->closed = true;
-    if (serverPort->connections == 0)
-        delete serverPort;
+    server->closed = true;
+    ReleaseIfUnused(server);
 }
 
 // The filter's side of a close. The host handle stays valid until KvHostFilterClosePort, but sends
@@ -148,7 +166,7 @@
 void FltCloseClientPort(PFLT_FILTER, PFLT_PORT* clientPort) {
     if (clientPort == nullptr || *clientPort == nullptr)
         return;
-    PFLT_PORT connection = *clientPort;
+    auto* connection = static_cast<ClientPort*>(*clientPort);
     *clientPort = nullptr;
     std::lock_guard<std::mutex> guard(portLock);
     connection->kernelClosed = true;
@@ -163,29 +181,23 @@
     if (port == nullptr || portName == nullptr)
         return E_INVALIDARG;
     *port = INVALID_HANDLE_VALUE;
-    PFLT_PORT server = nullptr;
-    auto* connection = new _FLT_PORT();
-    {
-        std::lock_guard<std::mutex> guard(portLock);
-        for (PFLT_PORT candidate : serverPorts)
+    ServerPort* server = nullptr;
+    ClientPort* connection = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(portLock);
+        for (ServerPort* candidate : serverPorts)
             if (kvnt::EqualsIgnoreCase(candidate->name, portName))
                 server = candidate;
-        if (server == nullptr) {
-            delete connection;
+        if (server == nullptr)
             return FromStatus(STATUS_OBJECT_NAME_NOT_FOUND);
-        }
         const bool privileged =
             account == KvRequestorLocalSystem || account == KvRequestorAdministrator;
-        if (server->privilegedOnly && !privileged) {
-            delete connection;
+        if (server->privilegedOnly && !privileged)
             return FromStatus(STATUS_ACCESS_DENIED);
-        }
-        if (server->connections >= server->maxConnections) {
-            delete connection;
+        if (server->connections >= server->maxConnections)
             return FromStatus(STATUS_CONNECTION_COUNT_LIMIT);
-        }
+        connection = new ClientPort(server);
         server->connections++;
-        connection->server = server;
     }
     PVOID cookie = nullptr;
     // The connect callback runs without portLock, and the connection itself serves as the client
@@ -193,10 +205,12 @@
     NTSTATUS status = server->connect(connection, server->serverCookie, const_cast<void*>(context),
                                       sizeOfContext, &cookie);
     std::lock_guard<std::mutex> guard(portLock);
-    // A rejected connection gives back its reserved slot.
+    // A rejected connection gives back its reserved slot. If the filter closed the server port
+    // during the callback, that slot may be the last thing that kept the port.
     if (!NT_SUCCESS(status)) {
+        delete connection;
         server->connections--;
-        delete connection;
+        ReleaseIfUnused(server);
         return FromStatus(status);
     }
     connection->connectionCookie = cookie;
@@ -211,7 +225,7 @@
                                 ULONG outBufferSize, ULONG* bytesReturned) {
     if (bytesReturned != nullptr)
         *bytesReturned = 0;
-    auto* connection = static_cast<PFLT_PORT>(port);
+    auto* connection = static_cast<ClientPort*>(port);
     PFLT_MESSAGE_NOTIFY message = nullptr;
     {
         std::lock_guard<std::mutex> guard(portLock);
@@ -243,7 +257,7 @@
 // Erasing from openHandles first makes a second close fail with STATUS_INVALID_HANDLE. The
 // disconnect callback runs without the lock.
 HRESULT KvHostFilterClosePort(HANDLE port) {
-    auto* connection = static_cast<PFLT_PORT>(port);
+    auto* connection = static_cast<ClientPort*>(port);
     PFLT_DISCONNECT_NOTIFY disconnect = nullptr;
     {
         std::lock_guard<std::mutex> guard(portLock);
@@ -254,13 +268,13 @@
     if (disconnect != nullptr)
         disconnect(connection->connectionCookie);
     std::lock_guard<std::mutex> guard(portLock);
-    PFLT_PORT server = connection->server;
-    server->connections--;
+    // Read first, since the connection may be freed below.
+    ServerPort* server = connection->server;
     connection->userClosed = true;
     ReleaseIfUnused(connection);
     // The last connection of a port the filter already closed frees that port.
-    if (server->closed && server->connections == 0)
-        delete server;
+    server->connections--;
+    ReleaseIfUnused(server);
     return S_OK;
 }
 
